A new account's telephone number is optional, but the repository treats only a missing value as "no number". An empty or blank entry is stored as text, so the table can hold two forms of the same fact, and anyone asking which accounts have a number has to check for both. Spaces around a real number are stored too. Please make a blank number count as no number and drop whitespace around a real one, both when an account is saved and when an account is looked up by id, so that accounts saved earlier read the same way.

The INSERT for a new account binds the telephone number through db::opt(nomor_telepon). That helper binds NULL when the optional is empty and otherwise binds the string as it is. An optional that holds "" is not empty, so it reaches the column as an empty string. "No number" can therefore be stored either as NULL or as text with nothing in it, and only the first is what an optional field is meant to express.

The look-up has the same gap on the way out. cari_pengguna_by_id returns whatever read_optional puts into PenggunaRow, where NULL becomes nullopt and any text stays text. A caller that tests nomor_telepon for presence is told that a number exists when the column holds "" or a few spaces. Whether the service layer already cleans the request before it saves still has to be checked, but applying the rule a second time to a clean value changes nothing.

I want one rule used in both directions, so I put it in a file-local helper, rapikan_nomor_telepon. It takes the optional and returns a new one: nullopt for a missing or blank value, otherwise the text without the whitespace around it. Returning an owned std::string rather than a view costs one small copy, but it lets the look-up assign the result back to the very field it was computed from without any aliasing concern. db::opt accepts the result exactly as it accepts the parameter today.

The alternative is to do this in SQL, with NULLIF and TRIM in the INSERT and the SELECT. By default TRIM removes only spaces, so a pasted tab or line break would survive, and the rule would be written out twice. The selected column would also need an alias, because the row reader finds each field by its column name. Cleaning only on save is simpler still, but then accounts that already hold blank text would keep reading as if they had a number. I do not rewrite those rows, since a look-up should not write.

Two inputs show the difference. For a number of three spaces, the present code binds those three spaces as text, while the new code binds NULL. For " 0812 555 ", the present code binds the string with its outer spaces, and the new code binds "0812 555". The space in the middle stays, because grouping is how people write numbers and removing it would be a decision about format. On the reading side, a row that holds "" gives an optional containing an empty string today and gives nullopt afterwards.

The trimming covers the ASCII whitespace characters: space, tab, carriage return, line feed, form feed and vertical tab. A non-breaking space in UTF-8 is not among them and is kept. I also do not check that the rest looks like a telephone number; validation belongs to whoever accepts the request. In the look-up, the cleaning runs only when the query succeeded and found a row, so an error and an unknown id are returned as they are now.

The other columns stay as they are. In particular, kata_sandi_hash must come back exactly as stored, because it can be handed back as hash_lama to make a password replacement conditional, and any tidying there could break the comparison. The password change in the service looks the account up by id and then uses its id_pengguna, so it is not affected by a different nomor_telepon. The comment at the top of the file describes what the repository does with hashes, and I add the telephone rule there because it is now the one value that is not passed through unchanged on saving.

A test should save accounts with nullopt, "", a value made only of whitespace and a padded number, and check the column itself: NULL for the first three and the trimmed text for the last. It should also insert a row directly with "" and another with a padded number, then check that cari_pengguna_by_id gives nullopt and the trimmed text. A number with an inner space should come back with that space intact, and an unknown id should still give an empty result rather than an error.

@@ -3,12 +3,34 @@
  * the access flag of a role and module pair. Hashes arrive ready made; nothing here computes or
  * verifies one. The hash that cari_pengguna_by_id returns can be handed back to
  * update_kata_sandi_pengguna as hash_lama, which makes the replacement conditional.
+ *
+ * The telephone number is the one value that is tidied on its way in and out: a blank one counts as
+ * none, and whitespace around a real one is dropped. Everything else is saved as the caller gives it.
  */
 #include "repository/pengguna_repository.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/row_reader.hpp"
 
 namespace zenvaro::repository {
+
+namespace {
+
+// The number without the whitespace around it, or nullopt when nothing else is left, so that "no
+// number" has one form only. Whitespace inside the number stays, and its format is not checked.
+std::optional<std::string> rapikan_nomor_telepon(const std::optional<std::string>& nomor_telepon) {
+  constexpr std::string_view kSpasi = " \t\r\n\f\v";
+  if (!nomor_telepon) return std::nullopt;
+  const auto awal = nomor_telepon->find_first_not_of(kSpasi);
+  if (awal == std::string::npos) return std::nullopt;
+  const auto akhir = nomor_telepon->find_last_not_of(kSpasi);
+  return nomor_telepon->substr(awal, akhir - awal + 1);
+}
+
+}  // namespace
 
 db::Result<std::vector<model::PenggunaResponse>> ambil_semua_pengguna(db::Executor sql) {
   auto rows =
@@ -41,7 +63,8 @@
       "INSERT INTO pengguna (id_pengguna, nama_lengkap, nama_pengguna, kata_sandi_hash, peran, nomor_telepon, "
       "status_aktif)\n"
       "               VALUES (?, ?, ?, ?, ?, ?, 1)",
-      {id_pengguna, nama_lengkap, nama_pengguna, kata_sandi_hash, peran, db::opt(nomor_telepon)}));
+      {id_pengguna, nama_lengkap, nama_pengguna, kata_sandi_hash, peran,
+       db::opt(rapikan_nomor_telepon(nomor_telepon))}));
 }
 
 db::Result<std::optional<model::PenggunaRow>> cari_pengguna_by_id(db::Executor sql, std::string_view id_pengguna) {
@@ -49,7 +72,14 @@
       "SELECT id_pengguna, nama_lengkap, nama_pengguna, kata_sandi_hash, peran, nomor_telepon, status_aktif\n"
       "               FROM pengguna WHERE id_pengguna = ?",
       {id_pengguna});
-  return db::read_optional<model::PenggunaRow>(std::move(row));
+  auto pengguna = db::read_optional<model::PenggunaRow>(std::move(row));
+  // Rows may hold a blank or padded number from before simpan_pengguna tidied it; they read like
+  // the new ones, and the stored value is left alone.
+  if (pengguna && *pengguna) {
+    auto& nomor = (*pengguna)->nomor_telepon;
+    nomor = rapikan_nomor_telepon(nomor);
+  }
+  return pengguna;
 }
 
 db::Result<std::uint64_t> update_kata_sandi_pengguna(db::Executor sql, std::string_view id_pengguna,
